When a download breaks off partway, because it times out, the connection drops, or the client is destroyed while it is running, the finished request still offers the bytes that had arrived as its body. Only a response over the size limit ends with an empty body. A request whose transfer did not complete should never present a fragment as its body; its error text and timeout flag should stay as they are.

The rule I want is already written down in `Finish`: a cut body must not pass for the whole one. However, it is applied in a single branch, the one for `bodyTooLarge` or `CURLE_FILESIZE_EXCEEDED`. The general failure branch below it sets `error_` and `timedOut_` and leaves `body_` alone. The destructor has the same gap, because it sets `error_` to "cancelled" and `done_` to true without touching the body. Since the body grows while the transfer is being polled, both paths can hand over a fragment on a request that says it is done.

Suppose a server announces 100 bytes, sends 40 and closes the connection, with the size limit well above that. curl then reports `CURLE_PARTIAL_FILE`. Under the present lines the code reaches the last branch, so the caller gets an error text and a `Body()` of 40 bytes. With the new lines the error text is the same and `Body()` is empty. Likewise, if 40 bytes have arrived when the client is destroyed, the request today ends as "cancelled" with those 40 bytes, and afterwards it ends as "cancelled" with an empty body.

Callers can check `Success()`, but `WebRequest` also promises that a 404 keeps its body, so reading `Body()` on an unsuccessful request is legitimate. Such a reader has no simple way to tell a complete error page from a truncated one. For that reason I don't want to clear the body whenever `success_` is false. The right dividing line is the curl result: `CURLE_OK` means that the exchange completed, and anything else means that the body can't be trusted to be whole. I therefore turn the two failure branches into one `else` that clears the body first and then chooses the error text. A second `clear()` in the last branch would also work, but a failure case added later could miss it again.

The size limit keeps its own message and still doesn't set `timedOut_`, while a timeout still sets it. In rare cases every byte may have arrived before curl reports an error, and that body is now dropped too. I accept this, because the client can't distinguish that case from a real cut. The headers are left alone, as they are useful for diagnosis and the size limit branch doesn't clear them either. In the destructor the body has to be cleared before `Remove`, because that call ends the life of the transfer the reference points to.

A test should let a local server send part of an announced body and then close, and expect a done request with a non-empty error and an empty body. A second one should stall after a few bytes until the total timeout expires, and expect `TimedOut()` together with an empty body. A third should destroy the client in the middle of a body and expect "cancelled" and no body. A 404 that arrives completely should still keep its page, which guards against clearing too much.

@@ -87,6 +87,9 @@
 WebClient::~WebClient() {
     while (!transfers_.empty()) {
         Transfer& transfer = *transfers_.back();
+        // Part of the body may have arrived already. It is dropped here as in Finish, so that a
+        // cancelled request does not offer a fragment.
+        transfer.request->body_.clear();
         transfer.request->error_ = "cancelled";
         transfer.request->done_ = true;
         Remove(transfer);
@@ -193,15 +196,19 @@
             request.error_ =
                 request.statusLine_.empty() ? "HTTP " + std::to_string(status) : request.statusLine_;
         }
-    } else if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        // A cut body must not pass for the whole one.
+    } else {
+        // A cut body must not pass for the whole one, whatever cut it: the size limit, a timeout or
+        // a connection that closed early. The headers that arrived are kept.
         request.body_.clear();
-        request.error_ = "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-    } else {
-        // The buffer holds curl's detailed message when there is one; otherwise the general text
-        // for the code is used.
-        request.error_ = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
-        request.timedOut_ = result == CURLE_OPERATION_TIMEDOUT;
+        if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            request.error_ =
+                "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
+        } else {
+            // The buffer holds curl's detailed message when there is one; otherwise the general
+            // text for the code is used.
+            request.error_ = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
+            request.timedOut_ = result == CURLE_OPERATION_TIMEDOUT;
+        }
     }
     // Set last, once the status, body and error have their final values.
     request.done_ = true;
